A property list can ask for one component, as in "NAME(2)", or for all of them by leaving the number out. Nothing lies in between: "NAME(2:3)" is rejected with the component-number warning and leaves an empty slot, so callers must spell out every component. Accept a range in the parentheses, giving one value per component in order. Either end may be omitted: "(2:)" runs to the last component, "(:3)" starts at the first. Malformed or empty ranges should still give that warning and one empty slot, and a range that overflows the output should be reported as an error.

The text between the parentheses is read as exactly one integer today. `parse_name` trims it, hands it to `std::from_chars`, and sets `bad_comp` unless the conversion consumes the whole text and the number lies within 0 to `kMaxComponentNumber`, which is 41. Anything with a colon in it therefore fails, because the conversion stops at the colon.

Further on, `parse_and_encode` knows two shapes for a per-component code. Without a number it is spread over `lc.nc` slots, with components 1, 2, 3 and so on. With a number it takes one slot. The slot loop can already fill several consecutive slots from one name, so the missing pieces are the syntax and a start and length for that loop that do not have to be 1 and `lc.nc`.

Take "NAME(2:3)" in a three-component mixture. At present `from_chars` reads 2 and stops at the colon, the end pointer is not the end of the text, and `bad_comp` becomes true. The list gets the warning `-kComponentNumberOutOfRange` and one slot holding `kEmptySlot`. With the range understood, `comp` is 2 and `last` is 3, the name takes two slots, and `LISTCOMP` holds 2 and 3 in them.

I choose the colon as the range sign. A hyphen looks natural too, but `from_chars` accepts a leading minus for an `int`, so "-2" would have to be told apart from a range with its start left out. The characters that `next_name` splits on are the comma, semicolon, bar and blank, and those are ruled out because they would cut the name before the parentheses are ever examined. The colon is free of both problems, and a text with a colon is always rejected today, so no accepted number changes its meaning.

A list of single components inside the parentheses would be more general, but it would need a rule in `next_name` to ignore separators between parentheses. That function picks its separator by searching the whole rest of the list, so such a rule would touch how every list is split. A range covers the common need of consecutive components and leaves the splitting alone.

Reading one number moves into a small helper that returns -1 for a text that is not an acceptable number. It keeps the present test exactly: the trimmed text must be consumed whole and lie within 0 to 41. "2A" and "42" stay rejected, and a lone written 0 still means the same as no number. Both ends of a range go through the same helper, so blanks around an end are tolerated there too, provided the blank is not the list's separator.

Inside a range, 0 has to be refused. On its own it says that no number was given, and as the start of "(0:2)" it would be ambiguous between that and a component that does not exist. A start below 1 or an end below the start makes the range bad, which covers "(3:1)", "(0:2)" and "(1:0)" in one condition. "(1:2:3)" fails as well, because the part after the first colon is "2:3" and that is not a whole number.

An omitted start can be replaced by 1 at once, but an omitted end depends on the number of components, which `parse_name` does not receive. I store a marker one above the largest writable number. It can never be confused with a written end, and it passes the test that the end is not below the start. The marker is resolved where `lc.nc` and the property code are both known.

That place is a function that turns the parsed name, its code and the component count into a first component and a slot count. It reproduces the two existing shapes: a per-component code without a number gives 1 and `nc`, and one with a number gives that number and 1. A code that is not per component gives component 0 and one slot, so "T(1:3)" simply yields `T` once, just as a single number after such a name is ignored now.

An open range can turn out empty. In the same three-component mixture, "NAME(4:)" resolves to an end of 3 and a count of 0. Giving it no slot would shift every later result against the names of the list, which is precisely what the existing comment on the warning wants to avoid. So an empty range is handled like a bad number: the warning is set, the code goes back to `kEmptySlot`, and one slot is used.

A closed range that runs past the loaded components is different, because the caller wrote the numbers. I keep a slot for each of them, so "TCRIT(2:5)" behaves like the four names with single numbers and its layout does not depend on the mixture. For a numeric per-component code, `PROPBYCODE` writes nothing when the component is not loaded, so those slots stay unset. A text such as `NAME` probably ends the call with the component-number error, as it should for a single number out of range.

`LISTEXPAND` is set now when a bare name is spread and `lc.nc` exceeds 1, which is the same as saying that the name takes more than one slot. Stated as a slot count above 1, the condition gives the same answer for bare names and also covers ranges. A caller who uses a range therefore gets the extra-properties notice, which is right, since the output still holds more values than the list has names.

The output limit needs care. The final check reports `kMoreInputsThanOutputs` only when unread text remains, so a last name cut off partway through its slots goes unreported. With "TCRIT(1:41)" written five times, and assuming that name is per component, 205 slots are wanted and `kListSlots` is 200. The first four names take 164, the fifth gets 36 of its 41, and the rest of the list is blank. Written out as single names the same request would raise the error, so a truncated range must raise it too. I limit this to ranges, so a bare name that is cut keeps its present silent result.

Tests should pin "(2:3)", "(2:)", "(:2)" and "(:)" in a three-component mixture by their number of slots and component numbers, including a name after the range to show that it lands in the right slot. "(3:1)", "(0:2)", "(1:2:3)" and "(4:)" should each give the warning and one empty slot. A list whose last range passes slot 200 should give the error, and "(2)", "(0)" and a bare name should give what they give today. It still has to be checked that the string-driven call passes a colon in its output string through untouched; it hands its stored text straight to `ALLPROPS`, so this is probably the case.

@@ -6,12 +6,17 @@
  * are filled in on the spot and their evaluation code is set to zero, which keeps PROPBYCODE away
  * from them. Errors collect in the call's working state and are merged into the caller's through
  * ERRKEEP.
+ *
+ * The parentheses after a name hold one component number or a range of them: "NAME(2)",
+ * "NAME(2:3)", "NAME(2:)" up to the last component, "NAME(:3)" from the first one. A range fills
+ * one slot per component, like a name without a number does for the whole mixture.
  */
 #include "library/interface/property_list.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "library/interface/keywords.h"
 #include "library/interface/property_by_code.h"
@@ -35,6 +40,8 @@
 // encode treats it as code 0 but it still occupies its slot.
 constexpr int kEmptySlot = 9999970;
 constexpr int kMaxComponentNumber = 41;
+// End of a range written without one, "(2:)"; lies above every number that can be written.
+constexpr int kOpenRangeEnd = kMaxComponentNumber + 1;
 constexpr int kFirstComponentCode = 421;
 constexpr int kLastComponentCode = 99999;
 constexpr int kFirstTextCode = 471;
@@ -46,10 +53,42 @@
 // One name of the list: its keyword, component number and phase suffix.
 struct ListName {
   std::string text;   // as written, without component number and suffix
-  int comp = 0;       // component number given in parentheses, 0 none
+  int comp = 0;       // component number given in parentheses (the first of a range), 0 none
+  int last = 0;       // last component number of a range or kOpenRangeEnd, 0 when it is no range
   bool bad_comp = false;
   int phase = 0;      // 1 "LIQ", 2 "VAP"
 };
+
+// The component number written in text, -1 when there is no valid one.
+int component_number(std::string_view text) {
+  const std::string_view number = platform::trim(text);
+  int k = -1;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), k);
+  // The whole trimmed number must be digits within 0 to 41, so "2A" and "42" are rejected.
+  const bool whole = ec == std::errc() && end == number.data() + number.size();
+  return whole && k >= 0 && k <= kMaxComponentNumber ? k : -1;
+}
+
+// Reads the text between the parentheses, a number or a range, into n.
+void parse_component(std::string_view inside, ListName& n) {
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) {
+    // A written 0 is accepted and means the same as no number.
+    const int k = component_number(inside);
+    n.bad_comp = k < 0;
+    n.comp = n.bad_comp ? 0 : k;
+    return;
+  }
+  const std::string_view from = inside.substr(0, colon);
+  const std::string_view to = inside.substr(colon + 1);
+  const int first = platform::is_blank(from) ? 1 : component_number(from);
+  const int last = platform::is_blank(to) ? kOpenRangeEnd : component_number(to);
+  // A range has no use for 0, and it must not run backwards: "(0:2)" and "(3:1)" are rejected.
+  n.bad_comp = first < 1 || last < first;
+  if (n.bad_comp) return;
+  n.comp = first;
+  n.last = last;
+}
 
 // Cuts the next name off the list: it ends before the first "," of the rest,
 // else the first ";", else the first "|", else the first blank.
@@ -74,13 +113,7 @@
   const std::size_t open = text.find('(', 1);
   const std::size_t close = open == std::string::npos ? std::string::npos : text.find(')', open + 2);
   if (close != std::string::npos) {
-    const std::string number(platform::trim(text.substr(open + 1, close - open - 1)));
-    int k = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), k);
-    // The whole trimmed number must be digits within 0 to 41, so "2A" and "42" are rejected. A
-    // written 0 is accepted and means the same as no number.
-    n.bad_comp = ec != std::errc() || end != number.data() + number.size() || k < 0 || k > kMaxComponentNumber;
-    n.comp = n.bad_comp ? 0 : k;
+    parse_component(std::string_view(text).substr(open + 1, close - open - 1), n);
     text.resize(open);
   }
   const std::string trimmed(platform::trim_right(text));
@@ -114,6 +147,26 @@
   return c >= kFirstComponentCode && c <= kLastComponentCode && stored != kEmptySlot;
 }
 
+
+// The slots that one name of the list takes.
+struct CompSpan {
+  int first = 0;  // component of the first slot, 0 for a value without a component
+  int count = 1;  // number of slots, one component after the other
+};
+
+// Slots of name n with the given code in a mixture of nc components. The count is 0 for an open
+// range that starts beyond the last component.
+CompSpan component_span(const ListName& n, int code, int nc) {
+  // A number or range after any other property is ignored.
+  if (!per_component(code)) return {};
+  // Without a component number such a code takes one slot per component: in a three-component
+  // mixture it fills three slots, for components 1, 2 and 3.
+  if (n.comp == 0) return {1, nc};
+  if (n.last == 0) return {n.comp, 1};
+  // Written ends are kept even beyond nc, so that "(2:5)" always takes the slots of four names.
+  const int last = n.last == kOpenRangeEnd ? nc : n.last;
+  return {n.comp, last < n.comp ? 0 : last - n.comp + 1};
+}
 
 // Working state of one ALLPROPS call.
 struct ListCall {
@@ -302,35 +355,42 @@
   HlCache& h = HLCACHE;
   std::string rest = UPCASEL(hOut);
   std::size_t i = 1;
+  bool range_cut = false;  // the slots ran out within a range
   while (i <= kListSlots && !lc.stop) {
     if (platform::is_blank(rest)) break;
     const ListName n = parse_name(next_name(rest));
     int code = kEmptySlot;
-    if (n.bad_comp) {
+    CompSpan span;
+    if (!n.bad_comp) {
+      code = resolve(n, lc.lerr, lc.lherr);
+      span = component_span(n, code, lc.nc);
+    }
+    if (n.bad_comp || span.count == 0) {
       // Only a warning: the name keeps one empty slot, so the results of later names stay in step
       // with the list.
       ERRSET(-kComponentNumberOutOfRange, 0, "", "", 0.0, 0.0, 0.0, ierr, herr);
-    } else {
-      code = resolve(n, lc.lerr, lc.lherr);
-    }
-    // Without a component number such a code takes one slot per component: in a three-component
-    // mixture it fills three slots, for components 1, 2 and 3.
-    const bool spread = per_component(code) && n.comp == 0;
-    const std::size_t slots = spread ? static_cast<std::size_t>(lc.nc) : 1;
-    if (spread && lc.nc > 1) h.LISTEXPAND = true;
-    for (std::size_t j = 0; j < slots && i <= kListSlots && !lc.stop; ++j, ++i) {
+      code = kEmptySlot;
+      span = CompSpan{};
+    }
+    if (span.count > 1) h.LISTEXPAND = true;
+    int j = 0;
+    for (; j < span.count && i <= kListSlots && !lc.stop; ++j, ++i) {
       // The slot and NLIST must be stored before encode runs, because encode reads them from
       // HLCACHE.
       h.LISTCODE[i] = code;
       h.LISTPHASE[i] = n.phase;
-      h.LISTCOMP[i] = per_component(code) ? (spread ? static_cast<int>(j) + 1 : n.comp) : 0;
+      h.LISTCOMP[i] = span.first == 0 ? 0 : span.first + j;
       hUnits[i] = n.text.substr(0, kUnitTextLength);
       h.NLIST = static_cast<int>(i);
       encode(lc, i, out, hUnits, iUnit, ierr, herr);
     }
+    // The components of a range were asked for one by one, so losing some is an error, as it is
+    // for names left over.
+    if (n.last != 0 && j < span.count) range_cut = true;
   }
   h.NLIST = static_cast<int>(i) - 1;
-  if (!lc.stop && !platform::is_blank(rest)) ERRSET(kMoreInputsThanOutputs, 0, "", "", 0.0, 0.0, 0.0, lc.lerr, lc.lherr);
+  if (!lc.stop && (range_cut || !platform::is_blank(rest)))
+    ERRSET(kMoreInputsThanOutputs, 0, "", "", 0.0, 0.0, 0.0, lc.lerr, lc.lherr);
 }
 
 void convert_units(ListCall& lc, int iUnits, ListValues& out, UnitTexts& hUnits, ListInts& iUnit, int& ierr,
